In a period without entries, Home and End still speak as if a row were there: Home says the left edge and a row number, End the right edge and a column header. Both should say after the edge words that the view is empty, so a listener is not misled.

Home chooses between two announcements, and both end in NumberCellText: for the current row on a plain Home away from row 1, and for row 1 otherwise. End announces the header of the last column followed by RawCellText for the target row. Neither key checks whether the view has any rows. With ViewCount() at 0 they therefore ask for cells of a row that does not exist, and the user hears something that sounds like an entry.

Take an empty day with the current row at 1. Plain Home and Ctrl+Home both give kLeftEdge plus NumberCellText(1), and since that function is documented to return the row number, this is probably "1". End gives kRightEdge, the last header, a blank and whatever RawCellText returns for a missing row, probably nothing. With the new condition, Home gives kLeftEdge plus EmptyGridText(app_.store), and End gives kRightEdge plus the same text. On a day with five entries, plain Home on row 3 still says "No " and the number cell of row 3, and End still reads the last header and cell.

I test ViewCount() in the two key cases instead of making NumberCellText or RawCellText return the empty-view words. Those functions supply cell text, and other code probably relies on them for that. EmptyGridText also suits this better than a fixed phrase: it takes the store, whose UnreadableNotice is meant to replace the empty list when a table cannot be read, so a damaged data set should not be described as merely empty. I leave the column header out of the End announcement because there is no value for it to introduce.

Only the speech changes. Both keys still return false, and the SetCurrentCell call for a grid without the focus stays as it is. A test should press Home, Ctrl+Home, End and Ctrl+End in an empty period and expect the edge words followed by the empty-view text. It should also press Home and End in a period with entries and expect the number cell and the last cell as before.

@@ -154,7 +154,10 @@
       }
       // From row 7, plain Home says "No " and the number of row 7; Ctrl+Home says the number of
       // row 1, the row it goes to.
-      if (mod == Modifier::None && row != 1) {
+      // An empty view has no row to number, so what an empty grid reads follows the edge words.
+      if (ViewCount() == 0) {
+        Announce(std::string(kLeftEdge) + EmptyGridText(app_.store));
+      } else if (mod == Modifier::None && row != 1) {
         Announce(std::string(kLeftEdge) + "No " + NumberCellText(row));
       } else {
         Announce(std::string(kLeftEdge) + NumberCellText(1));
@@ -172,7 +175,14 @@
         return false;
       }
       const int target = mod == Modifier::Ctrl ? lastRow : row;
-      Announce(std::string(kRightEdge) + HeaderText(lastColumn) + " " + RawCellText(lastColumn, target));
+      // In an empty view the target is a row that does not exist: its header would introduce no
+      // value, so the header is left out as well.
+      if (ViewCount() == 0) {
+        Announce(std::string(kRightEdge) + EmptyGridText(app_.store));
+      } else {
+        Announce(std::string(kRightEdge) + HeaderText(lastColumn) + " " +
+                 RawCellText(lastColumn, target));
+      }
       if (!gridFocused) SetCurrentCell(target, lastColumn);
       return false;
     }
